Value controls on a panel react to input that was never meant as a change. Turning the mouse wheel while the pointer happens to lie over a ring or a numeric steps its value and commits it, even when the operator is working elsewhere, so a setting can change unnoticed. Clicking the radio button that is already chosen reports EVENT_VAL_CHANGED although nothing changed.

The wheel should step a ring or numeric only while that control has the keyboard focus, with or without a callback, and otherwise pass to what lies behind it. Clicking the chosen radio button should only commit.

The contract in the header comment is that a value control changed by the operator raises VAL_CHANGED and then COMMIT. Two kinds of input break the spirit of that. One changes a value that nobody set out to change, and the other announces a change that did not happen. Both belong to the place where operator actions become callback events, so I treat them together.

The first is the mouse wheel. The ring binding sends EVENT_VAL_CHANGED on currentIndexChanged and EVENT_COMMIT on activated, and a QComboBox raises both when a wheel notch moves a closed ring to its neighbour. A QSpinBox or QDoubleSpinBox likewise steps its value on the wheel. Qt does this for the control under the pointer, whether or not the operator is working with it.

Take a ring with the values 1, 2 and 4 that shows 2, while the operator types in another field and the pointer rests over the ring. One notch down makes the ring show 4, and the callback gets EVENT_VAL_CHANGED and EVENT_COMMIT as if 4 had been picked. A numeric at 2048 with a step of 1 goes to 2049 on one notch up. On a panel that operates a controller, such a value is probably acted on at once.

The condition I want is keyboard focus: the wheel steps the control that the operator has clicked or tabbed into, and no other. Switching the wheel off altogether would be simpler, but stepping a numeric with the wheel after clicking it is a handy and deliberate gesture. Focus is also something the operator can normally see on the control.

An event filter can enforce this, because the bindings receive finished widgets and the file already handles the close box with a filter. A new WheelGuard lets through everything except a wheel event that arrives while hasFocus is false. Subclassing QComboBox and both spin boxes would give the same result, but the code that creates the widgets would then have to change too.

The filter alone does not work, and this is the trap in the change. Rings and spin boxes have the focus policy Qt::WheelFocus by default, and QApplication gives such a widget the focus before it delivers the wheel event. By the time the guard asked, hasFocus would be true and the event would pass every time. So guardWheel lowers Qt::WheelFocus to Qt::StrongFocus, which still takes focus by click and by Tab. Any other policy stays as it was set, so a control that was deliberately kept out of the focus order does not enter it.

What happens to the refused event matters as well. The guard calls ignore on it and returns true. The control never handles it, and since it is not accepted, QApplication offers it to the parent widget next. If the panel sits in a scrolling area, the wheel scrolls that area even when the pointer crosses a ring. Accepting the event would leave dead spots in the panel where scrolling stops.

A spin box contains a line edit, and the pointer usually lies over that child. The line edit does not use the wheel, so the event travels up to the spin box and meets the filter there. The focus side fits too, since the spin box is the focus proxy of its line edit, and hasFocus on the spin box is true while the operator types in it. An open drop-down list is a separate popup window, so wheel events inside it do not pass through the ring's filter, and scrolling a long list works as before.

The guard has to be installed before BindControlEvents returns for a null callback. The loader calls this function with whatever callback the control has, and that is probably null when the resource file names none. The program can still read such a control with GetCtrlVal later, and a value nudged by the wheel would then be even harder to notice, because no event marks it. So guardWheel runs first and decides by widget type alone, which leaves buttons and line edits untouched.

The second problem is the radio button. For checkable buttons the present code connects clicked to sendChangeAndCommit, on the grounds that clicked comes only from the operator. That is true, but Qt also emits clicked when the operator presses the checked button of an exclusive group, where the state cannot change. With button A chosen, a click on A delivers EVENT_VAL_CHANGED and EVENT_COMMIT today. The ring already follows the better rule, stated in its comment: choosing the item already selected only commits.

To tell the two cases apart I use toggled, which Qt emits between pressed and clicked when the state really flips. The new bindToggle keeps one flag per button: pressed clears it, toggled sets it, and clicked reads it. A click on the chosen A gives EVENT_COMMIT alone. A click on B gives EVENT_VAL_CHANGED and then EVENT_COMMIT, in today's order. A toggle button or a switch flips on every click, so its events are the same as now.

Sending EVENT_VAL_CHANGED directly from toggled would be shorter but wrong. When B is chosen, A is unchecked and emits toggled as well, so the callback of A would hear of a change on a button nobody pressed. With the flag, A only notes the toggle, and its next press clears the note. Comparing isChecked at press and at click is another option, but it would blame the operator for a change the program makes while the button is held down. Changes by the program run under QSignalBlocker, so they raise no toggled and cannot set the flag. The flag lives in a shared pointer captured by the three lambdas, and it goes away with the connections when the button is destroyed.

Callers notice three things: an unfocused ring or numeric keeps its value under the wheel, the wheel no longer moves the focus to it, and a click on the chosen radio button no longer carries EVENT_VAL_CHANGED. A callback that repeats its work on such a click should act on EVENT_COMMIT, which still arrives. Whether any callback in the program depends on the old event still has to be checked. The signatures stay the same, so nothing has to change where controls are bound.

Tests should send the wheel through the application's normal delivery, because a direct call to the widget would skip the focus step that makes the policy change necessary. I would pin down an unfocused ring and an unfocused numeric that keep both value and focus with no event raised, the same for a control without a callback, and a focused numeric that still steps and raises both events. For radio buttons, a click on the chosen one must give exactly one EVENT_COMMIT, and a click on another must give both events in order. A further case chooses A, then B, sets A again from the program and clicks A, which must only commit even though A was toggled in between.

@@ -1,6 +1,9 @@
 // Operator actions to callback events:
 //   command button   left press or mnemonic -> LEFT_CLICK, clicked -> COMMIT
-//   value controls   changed by the operator -> VAL_CHANGED, then COMMIT
+//   value controls   changed by the operator -> VAL_CHANGED, then COMMIT;
+//                    the ring item or radio button already chosen -> COMMIT
+//   mouse wheel      steps a ring or numeric only while it has the focus,
+//                    else goes on to what lies behind the control
 //   panel close box  -> CLOSE to the panel callback, window stays open
 // While the run-time holds callbacks back (callbackhold.h), each is made
 // later, in order.
@@ -8,6 +11,7 @@
 #include "platform/ui/events.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QSpinBox>
+#include <memory>
 
 #include "platform/util/callbackhold.h"
 #include "platform/util/utility.h"
@@ -84,6 +89,58 @@
   bool endsWaits_ = false;
 };
 
+// Keeps the mouse wheel from changing a control that the pointer merely lies
+// over, for instance while the operator scrolls or works in another field.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget *control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Not accepted, so that the parent widget is offered the wheel next.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget *control_;
+};
+
+// Rings and numerics are the controls whose value the wheel steps.
+bool stepsByWheel(const QWidget *widget) {
+  return qobject_cast<const QComboBox *>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
+void guardWheel(QWidget *widget) {
+  if (!stepsByWheel(widget)) return;
+  // Under Qt::WheelFocus, the default of these controls, the wheel itself
+  // gives the focus before the event arrives, and the guard would never hold.
+  // Click and Tab still give it.
+  if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+  widget->installEventFilter(new WheelGuard(widget));
+}
+
+// Toggle buttons, radio buttons, switches. `clicked` comes only from the
+// operator, but also for the radio button already chosen, which changes
+// nothing and only commits. Whether the click changed the state shows in
+// `toggled`, which comes between `pressed` and `clicked`. A radio button also
+// toggles when another one is chosen; its next press forgets that.
+void bindToggle(QAbstractButton *button, const ControlTarget &target) {
+  const auto changed = std::make_shared<bool>(false);
+  QObject::connect(button, &QAbstractButton::pressed, button, [changed] { *changed = false; });
+  QObject::connect(button, &QAbstractButton::toggled, button, [changed] { *changed = true; });
+  QObject::connect(button, &QAbstractButton::clicked, button, [changed, target] {
+    if (*changed) {
+      target.sendChangeAndCommit();
+    } else {
+      target.send(EVENT_COMMIT);
+    }
+  });
+}
+
 void bindButton(QAbstractButton *button, const ControlTarget &target) {
   auto *command = dynamic_cast<CommandButton *>(button);
   if (!button->isCheckable()) {
@@ -92,14 +149,13 @@
                      [target] { target.send(EVENT_COMMIT); });
     return;
   }
-  // Toggle buttons, radio buttons, switches: `clicked` comes only from the operator.
-  QObject::connect(button, &QAbstractButton::clicked, button,
-                   [target] { target.sendChangeAndCommit(); });
+  bindToggle(button, target);
 }
 
 void bindRing(QComboBox *ring, const ControlTarget &target) {
   // The operator's choice changes the index first, then activates the item;
-  // choosing the item already selected only commits.
+  // so does a step of the wheel or the arrow keys on the closed ring.
+  // Choosing the item already selected only commits.
   QObject::connect(ring, &QComboBox::currentIndexChanged, ring,
                    [target] { target.send(EVENT_VAL_CHANGED); });
   QObject::connect(ring, &QComboBox::activated, ring, [target] { target.send(EVENT_COMMIT); });
@@ -129,6 +185,8 @@
 }
 
 void BindControlEvents(QWidget *widget, int panel, int control, CtrlCallbackPtr callback) {
+  // Also without a callback: the program may read the value at any time.
+  guardWheel(widget);
   if (callback == nullptr) return;
   const ControlTarget target{widget, panel, control, callback};
   if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
